With --after, a job is accepted beside an unfinished job that writes to the same files, even when --after names some unrelated job or one that has already succeeded. Both can then run at once and spoil each other's results. The job's further stems are not compared with the other job's result stem either, and a job recorded while our files are being sent goes unnoticed. Refuse the new job in these cases, and say which files clash and what can be done. A job that really waits for the other one, directly or through jobs in between, should still get just a note.

The check for rivals is meant to stop two jobs of this ledger from writing the same files at the same time. FindRival looks for a job that has not ended and has the same result stem, and RequireOwnFiles decides what to do about it. The comment in RequireOwnFiles states the rule: without --after the job is refused, and a job that waits for the rival only gets a note. The code does not implement the second half of that rule.

What it tests is request.After.empty(). That says whether the user has typed some --after, not whether the job named there is the rival. Any value switches the refusal off. It is also switched off when PredecessorOf gives 0 because the named job has already succeeded, and then the new job waits for nothing at all.

Take a server on which job 7 runs with the stem run, and job 9 runs with the stem mesh and no predecessor. A user submits another job with the stem run and --after 9. Today FindRival gives job 7, request.After is "9", so the refusal is skipped and a note is printed. Once job 9 is done, the new job may start while job 7 is still writing run.*.

The second weakness is in the comparison itself. FindRival compares task->ResultStem with plan.Job.ResultStem and with nothing else. A request can also carry OtherStems, and those are result files of the new job too. With the result stem run and the further stem tail, an unfinished job 5 whose result stem is tail does not match, because "tail" is not "run". FindRival gives nullopt, and the job is submitted without a word.

The third is one of time. The check runs once, before DecideTransfers and SendFiles. Sending large inputs can take long, and a second tlmctl in another terminal can submit and record a job with the same stem meanwhile. Nothing looks at the ledger again before Submit, so that job is missed.

For the first point the right question is whether the new job's predecessor leads to the rival. Comparing plan.Job.Predecessor with the rival's handle alone would be too strict. If job 8 waits for job 7, both with the stem run, and the new job comes after 8, then job 7 is a rival that the new job waits for through job 8. That is an ordinary chain and must not be refused. So I follow Task::Predecessor from job to job until it reaches the rival or passes it.

The walk can stay short. A job can sensibly wait only for one that was there before it, and handles count upwards, so each step should lead to a smaller handle. WaitsFor goes on while the handle is above the rival's, and gives false if a job is gone, has ended, or names a predecessor that is not smaller than itself. The last condition also guarantees that the loop ends, whatever the server answers. When --after names the rival itself, the loop body does not run and no further call is made.

A predecessor that has ended holds nothing back, so it cannot stand between the new job and a rival that still runs. The same goes for a predecessor of 0: the walk gives false at once, because no rival has the handle 0. This covers both the request without --after and the one whose predecessor has already succeeded, with no separate branch for either.

Looking at the first rival alone is no longer enough. Suppose job 7 runs, job 8 waits for it, both with the stem run, and the new job also says --after 7. Job 7 is waited for, but job 8 is not, and the two would start together. Therefore FindRivals collects all matches, and RequireOwnFiles refuses at the first one that the job does not wait for. When it waits for all of them, there is still one note, about the first in the ledger's order, as there is now.

For the further stems, WritesTo asks whether the rival's result stem is the new job's own or among request.OtherStems. The message then has to name the stem that really clashes. I take it from the rival's state, and mention the output only where both result stems are equal, since the output file bears that name. The hint about --stem would be wrong for a further stem, so that case gets its own. Where the result stem clashes, the text stays word for word, and so does the hint when --after is absent.

If the user did give --after and is refused all the same, the usual hint does not explain why. In that case I append that --after has to name that job or one that waits for it. For the example with jobs 7 and 9, WaitsFor starts at 9, fetches that job, finds the predecessor 0 and leaves the loop. Since 0 is not 7, a Failure with kRefused is thrown and nothing is submitted. With the further stem tail, job 5 is now found and the refusal names tail.*.

For the time during the transfer, I repeat RequireOwnFiles in a step of its own right after SendFiles. It is needed only when there were inputs, because otherwise hardly any time has passed since the first check. The note must not come twice, so it moves out of RequireOwnFiles into NoteRival, which only the first step calls. The second check can only pass or refuse. It changes nothing on the server, so Link::Persist may repeat it safely after a lost connection, and the new job cannot be its own rival because it is not in the ledger yet.

Two tlmctl processes that both pass the last check within the same moment could still slip through. Closing that would take a lock or a check on the server, which is beyond what a client can do here. I also considered refusing every --after while a rival lives, but that would take away the sensible use, a follow-up job that goes on with the files of the one before. Both run and submit go through SubmitNewJob, so both gain the same behaviour, and its signature stays as it is.

Tests should pin down that --after with an unrelated job is refused while a rival runs, and likewise with a job that has already succeeded. The rival itself and a chain through a job in between must still be accepted with exactly one note. Two jobs of one stem that both wait for the same predecessor must not both be accepted. A further stem equal to an unfinished job's result stem must be refused, with that stem in the message. Finally, the refusal without --after should be checked for its unchanged text and hint.

@@ -1,15 +1,20 @@
 /*
  * Plans, previews and submits a new job. PrintPlan connects once and shows what would run and
  * which files would be sent. SubmitNewJob runs each server step through Link::Persist, so a lost
- * connection repeats only that step: find the predecessor, refuse a rival job that writes the same
- * files, clear an old stem list, send files, submit, record in the ledger, then set the priority.
+ * connection repeats only that step: find the predecessor, refuse if a rival job writes the same
+ * files and is not waited for, clear an old stem list, send files, look for rivals again, submit,
+ * record in the ledger, then set the priority.
  * A fresh id in the client note lets a submit repeated after a lost answer find the job the server
  * already took, instead of submitting it twice.
  */
 #include "tlmctl/new_job.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/thread.h"
@@ -92,8 +97,17 @@
                      " travels on to another server of the pool");
 }
 
-// The one of this ledger's jobs that writes to the same files, if there is one that has not ended.
-std::optional<KnownJob> FindRival(QorJMClient& client, const Settings& settings, const Plan& plan) {
+// True if results of the planned job bear this stem: its own, or one of the further ones.
+bool WritesTo(const Request& request, const Plan& plan, const std::string& stem) {
+  if (stem == plan.Job.ResultStem) return true;
+  return std::find(request.OtherStems.begin(), request.OtherStems.end(), stem) != request.OtherStems.end();
+}
+
+// Those of this ledger's jobs that have not ended and whose result stem the planned job writes to as well, in the order
+// of submission.
+std::vector<KnownJob> FindRivals(QorJMClient& client, const Settings& settings, const Request& request,
+                                 const Plan& plan) {
+  std::vector<KnownJob> rivals;
   const std::string key = ServerKey(AddressOf(settings).Text());
   for (const LedgerEntry& entry : Ledger().Read()) {
     // Only ledger entries for this server and directory that have no outcome yet are considered.
@@ -102,21 +116,61 @@
     // The id must match, since handles start again when the server restarts and may now belong to
     // another job.
     if (!task || IdOfNote(task->ClientNote) != entry.Id || HasEnded(*task)) continue;
-    if (task->ResultStem == plan.Job.ResultStem) return KnownJob{entry.Handle, *task, entry};
-  }
-  return std::nullopt;
-}
-
-void RequireOwnFiles(QorJMClient& client, const Settings& settings, const Request& request, const Plan& plan) {
-  const std::optional<KnownJob> rival = FindRival(client, settings, plan);
-  if (!rival) return;
-  const std::string text = Subject(rival->Handle, rival->State) + " has not ended and writes to the same files, " +
-                           plan.Job.ResultStem + ".* and its output";
-  const std::string hint = "--stem gives this one others";
-  // Without --after both jobs would write at once, so this is refused; a job that waits for the
-  // rival only gets a note.
-  if (request.After.empty()) throw Failure{kRefused, text, hint};
-  Note(settings, text + "; " + hint);  // one that comes after it may go on with them
+    if (WritesTo(request, plan, task->ResultStem)) rivals.push_back(KnownJob{entry.Handle, *task, entry});
+  }
+  return rivals;
+}
+
+// True if a job with this predecessor, 0 for none, cannot start before the rival has ended: the predecessor is the
+// rival, or waits for it itself, maybe through further jobs.
+bool WaitsFor(QorJMClient& client, std::uint64_t predecessor, std::uint64_t rival) {
+  std::uint64_t handle = predecessor;
+  // Handles count upwards and a job waits for an earlier one, so below the rival's handle there is
+  // nothing left to find.
+  while (handle > rival) {
+    const std::optional<Task> task = FetchJob(client, handle);
+    // A job that is gone or has ended holds nothing back. A predecessor that is not earlier makes
+    // no sense, and could lead in a circle.
+    if (!task || HasEnded(*task) || task->Predecessor >= handle) return false;
+    handle = task->Predecessor;
+  }
+  return handle == rival;
+}
+
+// What is wrong, for the user.
+std::string ClashText(const Plan& plan, const KnownJob& rival) {
+  const std::string& stem = rival.State.ResultStem;
+  // The output is named after the result stem only, so two jobs share it only if they share that.
+  const std::string files = stem == plan.Job.ResultStem ? stem + ".* and its output" : stem + ".*";
+  return Subject(rival.Handle, rival.State) + " has not ended and writes to the same files, " + files;
+}
+
+// What can be done about it.
+std::string ClashHint(const Plan& plan, const KnownJob& rival) {
+  if (rival.State.ResultStem == plan.Job.ResultStem) return "--stem gives this one others";
+  return "this one needs another name for that further stem";
+}
+
+// Throws Failure if the job could write at the same time as a rival. Gives the rivals that it waits for. The plan has
+// to hold the predecessor.
+std::vector<KnownJob> RequireOwnFiles(QorJMClient& client, const Settings& settings, const Request& request,
+                                      const Plan& plan) {
+  std::vector<KnownJob> rivals = FindRivals(client, settings, request, plan);
+  for (const KnownJob& rival : rivals) {
+    if (WaitsFor(client, plan.Job.Predecessor, rival.Handle)) continue;
+    std::string hint = ClashHint(plan, rival);
+    // Whoever has given --after learns why it does not help here.
+    if (!request.After.empty()) hint += "; --after has to name that job or one that waits for it";
+    throw Failure{kRefused, ClashText(plan, rival), hint};
+  }
+  return rivals;
+}
+
+// A job that comes after its rivals may go on with their files, so this is only said, and of the first.
+void NoteRival(const Settings& settings, const Plan& plan, const std::vector<KnownJob>& rivals) {
+  if (rivals.empty()) return;
+  const KnownJob& first = rivals.front();
+  Note(settings, ClashText(plan, first) + "; " + ClashHint(plan, first));
 }
 
 // A list of further stems stays in the directory, and would count for a job that has none.
@@ -199,18 +253,22 @@
   plan.Job.ClientNote = NoteWithId(id, plan.Job.ClientNote);
   // 0 when not given, which also skips SetJobPriority below.
   const auto priority = request.Priority.empty() ? 0 : PriorityOf(request.Priority);
+  // Has to be known before the search for rivals, which asks what this job waits for.
   plan.Job.Predecessor = link.Persist([&](QorJMClient& client) { return PredecessorOf(client, settings, request); });
   WarnOfPool(settings, request, plan);
   // Repeating both checks after a loss does no harm, since neither changes anything on a second
   // run.
   link.Persist([&](QorJMClient& client) {
-    RequireOwnFiles(client, settings, request, plan);
+    NoteRival(settings, plan, RequireOwnFiles(client, settings, request, plan));
     RemoveStemList(client, request, plan);
   });
   if (!plan.Inputs.empty()) {
     const auto decisions =
         link.Persist([&](QorJMClient& client) { return DecideTransfers(client, settings, plan, request.SendAll); });
     SendFiles(link, settings, decisions);
+    // Sending may take long, and another tlmctl may have submitted a rival meanwhile. Rivals that
+    // are waited for have been noted above, so here they are passed over in silence.
+    link.Persist([&](QorJMClient& client) { RequireOwnFiles(client, settings, request, plan); });
   }
   // Built before submitting, so the file sizes and the submit time describe what was sent.
   LedgerEntry entry = EntryFor(settings, plan, id);
